The import tests check CSV files less closely than workbooks. The accepted encoding cases all use one tab-separated text, plain UTF-8 without a BOM is missing from them, and the second row's name and frequency are never compared. The column limit is tested with an OpenDocument sheet, and date and time cells with two workbook files.

Please cover semicolon- and comma-separated files, quoted fields, UTF-8 without a BOM, a very wide CSV, and dates and times in a CSV. CSV is a format users import, so a regression there should fail a test.

The accepted cases in csvEncodings all encode the same string, kTabText, and differ in the encoding alone. Every file that this test expects to be read is therefore tab-separated. The import detects the delimiter from the text and also supports semicolons and commas, with the semicolon winning a tie. If that detection broke for semicolons, these encoding cases would still pass, because no semicolon ever separates two fields in them.

The accepted encodings have a gap of their own. The data has UTF-8 with a BOM and a refused row whose UTF-8 is broken on purpose, but no row with valid UTF-8 that lacks a BOM. That is what many tools write. The decoder must tell it from Windows-1251 by its validity alone, so it deserves a case. The CSV decoder is documented to take UTF-8 with or without a BOM, so I expect kTabText encoded that way to be read like the others.

The checks after a successful read are also thin. They compare the number of rows, the first name, the first frequency and the absence of the second row's first indicator. The second row's name, its frequency of 0,0002 and the first row's 2 fatalities go unchecked. A reader that turned 0,0002 into another acceptable frequency would pass today. With the fuller comparison it fails, because the second frequency has to equal 0.0002.

I want the same full comparison for encodings and for delimiters, so I put it into one function, compareTwoRows, which takes the plan and the expected first name. A failed QCOMPARE returns only from the function that contains it, so a caller would go on after the failure. Both tests therefore call it as their last statement. Inside the function the row count is compared before any row is indexed, so a short plan cannot lead to an access past the end.

For the delimiters I considered building the texts with QuoteField, the project's own function for writing a field. I decided against it: if the writer and the reader misunderstood quotes in the same way, the test would agree with both. The comma texts are therefore literals. The semicolon text is kTabText with its tabs replaced, which is safe because no field in it holds a semicolon and the decimal commas can stay unquoted.

The comma files need more care, because the headers «Частота, 1/год» and «Погибшие, чел.» themselves hold commas and must be quoted. I use two variants. In the first, the row is С-1,"1,5E-05",2, where the quotes protect the decimal comma, and the reader must produce three fields instead of four. In the second, the row is С-1,1.5E-05,2 with a decimal dot. Both must give the frequency 1.5e-5 and 2 fatalities, and the second scenario must have no fatalities value because its last field is empty.

Two more rows test the quoting itself in a semicolon file. The field "С-1; ввод" must come back as one name with the semicolon in it, and "С-1 ""А""" must come back as С-1 "А". A reader that split inside quotes would cut the first name after С-1 and shift the frequency by one column, so several comparisons would catch it. I leave out a line break inside a name, because I would first have to check how the import treats blanks and line breaks in a classification number.

The column limit needs a CSV of its own. The existing test uses an OpenDocument sheet, where one stored cell is repeated over 16384 columns. In a CSV every field is really present, and a different reader does the cutting. The support code already has writeWideCsv for exactly such a file, so I need no new generator. I keep the existing test as it is and put the CSV test beside it, since the last kept cell is a number in the sheet and a text in the CSV.

I choose 200 rows of 1000 fields with 8 letters in each filler field. That is well past kMaxSheetColumns, which is 64, and still comes to only about 1.8 million characters, so the file should stay clear of any size limit. The header and the 200 scenario rows must give 201 rows. Each scenario row must hold exactly kMaxSheetColumns cells, and truncated must stay false, because the flag reports too many rows and not too many columns. The last kept cell of the first scenario row must be a text of 8 characters.

Dates and times matter in a CSV as well, where the cell is plain text with no type to warn the reader. The text 01.01.2024 contains dots, and the number reader accepts a dot as the decimal sign, so a lenient parser could take 01.01 and ignore the rest. The expected result is the one the workbook cases already demand: row 2 is reported with «01.01.2024» as its frequency, and row 3 with «12:30:00» as its number of people.

The expectations in dateAndTimeCellsAreNoNumbers can stay unchanged if the CSV has the same shape as the fixtures. Its first scenario has the date as its frequency, the second has a valid frequency of 0,0001 and the time as its fatalities, and the third has 0,00002, which must read as 2e-5. All the other values are valid, so the list of problems has exactly two entries.

I have no committed CSV fixture, and a new one would be a second file to keep in step with this test. The data therefore gets a csv column with the text itself. It is empty for the two workbooks, which are still read from the fixture folder. For the CSV row the test writes the text into the temporary directory before planning the import.

Three tests now write a file from bytes, so I put that into writeWhole, which returns false unless the open, the whole write and the flush succeed. The present code in csvEncodings verifies the open but ignores the result of write, so a full disk would appear there as a confusing import error. Opening with WriteOnly still truncates, so rows that reuse one file name do not see each other's content.

The refused encodings keep their rows and the exact comparison of plan.error with the expected message, which still runs before the rows are looked at. The comments that list the accepted encodings and summarise the tests have to name the new cases. The production code does not change, and each new expectation rests on the documented behaviour of the CSV reader or on what the workbook cases already require.

@@ -1,6 +1,6 @@
 // Reading tables from outside: hostile files are decided without taking memory by what they declare, only regular
-// files are read, CSV text comes in the encodings spreadsheets write or is refused by naming them, and date or time
-// cells never become numbers.
+// files are read, CSV text comes in the encodings spreadsheets write or is refused by naming them, its delimiter is
+// found from the text itself, and date or time cells never become numbers.
 
 #include "HostileTables.h"
 #include "MemoryCap.h"
@@ -42,6 +42,38 @@
 // The exchange's header and two scenario rows, tab-separated as Excel's «Текст Юникод» writes them.
 const QString kTabText = QStringLiteral("Классификационный номер\tЧастота, 1/год\tПогибшие, чел.\r\nС-1\t1,5E-05\t2\r\n"
                                         "С-2\t0,0002\t\r\n");
+
+// The same table with the other delimiters. A comma between the fields forces quotes around every text that holds
+// one: two of the headers, and the numbers too when they are written with a decimal comma.
+const QString kSemicolonText = QString(kTabText).replace(u'\t', u';');
+const QString kCommaText =
+    QStringLiteral("Классификационный номер,\"Частота, 1/год\",\"Погибшие, чел.\"\r\nС-1,\"1,5E-05\",2\r\n"
+                   "С-2,\"0,0002\",\r\n");
+const QString kCommaDotText =
+    QStringLiteral("Классификационный номер,\"Частота, 1/год\",\"Погибшие, чел.\"\r\nС-1,1.5E-05,2\r\n"
+                   "С-2,0.0002,\r\n");
+
+// Makes bytes the whole content of the file; false when not all of them could be written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks that the plan holds the two scenarios of kTabText, the first one named firstName. A failed check returns
+// from this function only, so a test calls it last.
+void compareTwoRows(const ImportPlan& plan, const QString& firstName)
+{
+    QCOMPARE(plan.error, QString());
+    QCOMPARE(plan.problems(), QStringList());
+    QCOMPARE(plan.rows.size(), 2);
+    QCOMPARE(plan.rows[0].entry.name, firstName);
+    QCOMPARE(plan.rows[0].entry.risk, 1.5e-5);
+    QCOMPARE(plan.rows[0].entry.indicators[0].value_or(-1), 2.0);
+    QCOMPARE(plan.rows[1].entry.name, QStringLiteral("С-2"));
+    QCOMPARE(plan.rows[1].entry.risk, 0.0002);
+    QCOMPARE(plan.rows[1].entry.indicators[0], std::nullopt);
+}
 
 // With bom set, WriteBom puts the byte order mark first; that mark is all that separates the
 // accepted UTF-16 rows from the refused "UTF-16 without BOM" row.
@@ -165,6 +197,26 @@
         QCOMPARE(read.data->rows[1].back().number, 1.0);
     }
 
+    // The same limit for a CSV, where every field is really in the file: each scenario row is cut exactly at the
+    // limit, the last kept field is whole, and skipped columns do not mark the table as truncated.
+    void wideCsvStopsAtTheColumnsRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("wide.csv"));
+        testing::writeWideCsv(path, 200, 1000, 8);
+        SheetRead read;
+        {
+            const testing::MemoryCap cap(qint64(1) << 30);
+            read = ReadSpreadsheetFile(path);
+        }
+        QVERIFY2(read.data, qPrintable(read.error));
+        QVERIFY(!read.data->truncated);
+        QCOMPARE(read.data->rows.size(), 201);
+        for (qsizetype i = 1; i < read.data->rows.size(); ++i)
+            QCOMPARE(read.data->rows[i].size(), kMaxSheetColumns);
+        QVERIFY(read.data->rows[1].back().kind == SheetCell::Text);
+        QCOMPARE(read.data->rows[1].back().text.size(), 8);
+    }
+
     // /dev/zero is checked against the whole message with its quoted path; the temporary-directory
     // rows check only the tail, since their absolute paths differ between runs.
     void onlyRegularFilesAreRead_data()
@@ -203,8 +255,8 @@
         QVERIFY2(plan.error.contains(error), qPrintable(plan.error));
     }
 
-    // Accepted are BOM-marked UTF-16 in either byte order, UTF-8 with BOM and Windows-1251 without
-    // one; refused are invalid UTF-8, BOM-less UTF-16, UTF-32 and control bytes.
+    // Accepted are BOM-marked UTF-16 in either byte order, UTF-8 with or without BOM and
+    // Windows-1251; refused are invalid UTF-8, BOM-less UTF-16, UTF-32 and control bytes.
     void csvEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -213,6 +265,7 @@
             << encoded(kTabText, QStringConverter::Utf16LE, true) << QString();
         QTest::newRow("UTF-16 BE with BOM") << encoded(kTabText, QStringConverter::Utf16BE, true) << QString();
         QTest::newRow("UTF-8 with BOM") << encoded(kTabText, QStringConverter::Utf8, true) << QString();
+        QTest::newRow("UTF-8 without BOM") << encoded(kTabText, QStringConverter::Utf8, false) << QString();
         // encode() returns an intermediate result that is turned into a QByteArray explicitly so
         // the data stream gets a concrete QByteArray.
         QTest::newRow("Windows-1251") << QStringEncoder("windows-1251").encode(kTabText).operator QByteArray()
@@ -235,29 +288,55 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const QString path = m_dir.filePath(QStringLiteral("text.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeWhole(path, bytes));
         const ImportPlan plan = PlanImportFile(path);
         QCOMPARE(plan.error, error);
-        if (error.isEmpty()) {
-            QCOMPARE(plan.problems(), QStringList());
-            QCOMPARE(plan.rows.size(), 2);
-            QCOMPARE(plan.rows[0].entry.name, QStringLiteral("С-1"));
-            QCOMPARE(plan.rows[0].entry.risk, 1.5e-5);
-            QCOMPARE(plan.rows[1].entry.indicators[0], std::nullopt);
-        }
+        if (error.isEmpty())
+            compareTwoRows(plan, QStringLiteral("С-1"));
+    }
+
+    // The texts are spelt out instead of being made with QuoteField, so that a mistake shared by
+    // the program's writer and reader cannot hide here.
+    void csvDelimiters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name"); // the first scenario's number as it must be read
+        QTest::newRow("semicolons") << kSemicolonText << "С-1";
+        QTest::newRow("commas, decimal commas quoted") << kCommaText << "С-1";
+        QTest::newRow("commas, decimal dots") << kCommaDotText << "С-1";
+        QTest::newRow("a semicolon inside a quoted name")
+            << QString(kSemicolonText).replace(QStringLiteral("С-1"), QStringLiteral("\"С-1; ввод\""))
+            << "С-1; ввод";
+        QTest::newRow("doubled quotes inside a quoted name")
+            << QString(kSemicolonText).replace(QStringLiteral("С-1"), QStringLiteral("\"С-1 \"\"А\"\"\""))
+            << "С-1 \"А\"";
+    }
+    // Whatever separates the fields, the same two scenarios are read.
+    void csvDelimiters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(QStringLiteral("delimited.csv"));
+        QVERIFY(writeWhole(path, encoded(text, QStringConverter::Utf8, true)));
+        compareTwoRows(PlanImportFile(path), name);
     }
 
     void dateAndTimeCellsAreNoNumbers_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("date"); // the date cell as the program shows it
+        QTest::addColumn<QString>("csv");  // the text to write as the file; empty: the fixture of that name
         QTest::newRow("Excel workbook from LibreOffice") << "dates.xlsx"
-                                                         << "01.01.2024";
+                                                         << "01.01.2024" << QString();
         QTest::newRow("OpenDocument sheet") << "dates.ods"
-                                            << "01/01/24";
+                                            << "01/01/24" << QString();
+        // A CSV has no cell types: the dots of the date must not pass for a decimal sign.
+        QTest::newRow("CSV") << "dates.csv"
+                             << "01.01.2024"
+                             << "Классификационный номер;Частота, 1/год;Погибшие, чел.\r\n"
+                                "С-1;01.01.2024;2\r\n"
+                                "С-2;0,0001;12:30:00\r\n"
+                                "С-3;0,00002;1\r\n";
     }
     // A date in the frequency column and a time in the kills column are each reported with the
     // text the program shows, which differs by format, and typed[0] keeps that text; rows[2] still
@@ -266,7 +345,11 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, date);
-        const ImportPlan plan = PlanImportFile(fixture(file));
+        QFETCH(QString, csv);
+        const QString path = csv.isEmpty() ? fixture(file) : m_dir.filePath(file);
+        if (!csv.isEmpty())
+            QVERIFY(writeWhole(path, encoded(csv, QStringConverter::Utf8, true)));
+        const ImportPlan plan = PlanImportFile(path);
         QCOMPARE(plan.error, QString());
         QCOMPARE(plan.problems(),
                  (QStringList{QStringLiteral("Строка 2: Частота события «%1» не является числом!").arg(date),
